The member pick dialog shows a search result as a plain grid, and the only way to reach the right person is to scroll and compare rows. A search for a common name can bring many people who differ only in phone number, office or district. Please let the user type a few words above the list and see just the members whose shown details contain every word. The chosen member must then be one the user can see, and 확인 must not accept while nobody matches. Starting a new search must show its full list again.

The dialog currently offers two ways to reach a member: the mouse and the grid's own keyboard movement. buildLayout places a title, the two grids and the 확인 button, with nothing in between for narrowing the result. With three rows that is enough. With sixty people of the same name, the user has to read down the phone number or district column row by row, although they usually know one of those details already.

The natural place for a remedy is this dialog. The entry screen and several report screens pass a list to showRows or showWebRows and then read current(), so a filter inside the dialog serves them without any caller changing. A second database search would be the alternative, but the rows are already in m_rows, and asking the server again for a subset of them gains nothing.

The main constraint is the one the file comment states: a grid row number is also an index into m_rows. current() takes the grid's currentRow() and checks it against m_rows.size(), and the web grid passes its row number to handOverWebRow. If I rebuilt the grid with only the matching members, or removed rows from it, row 1 of the grid could stand for member 7 of the list, and the wrong person would be returned without any visible sign.

So the filter hides rows with setRowHidden and never removes or reorders them. Row numbers keep their meaning, and neither the bounds check in current() nor the web callback needs a translation table. A second list of filtered members would also work, but both grids and the callback would have to agree on which list they index. I extend the file comment with this point, because the next person to touch the filter needs to know why it only hides.

For matching, I split the typed text on whitespace and require each word to occur in at least one of the member's cells, ignoring case. The cells come from cellsOf, which is probably the same function that fills the columns, so the filter searches what the user sees. Requiring every word is what makes it useful for people with the same name: a district and an office together often leave one person. An empty text gives no words, and then every row matches.

Hiding rows raises the question of the current row. A table widget keeps its current cell when that row is hidden, so the user could look at one member and have another returned. When the current row becomes hidden and something else still matches, I therefore move the current cell to the first shown row. If the current row still matches, it stays current, and the grid scrolls to it so that it is in view when the list widens again.

Take three members: number 101 in 1교구 as 집사, number 205 in 2교구 as 집사 and number 317 in 2교구 as 권사. Today all three rows are always shown, fill makes row 0 current, and accepting at once yields 101. With the filter, typing 2교구 hides row 0, leaves rows 1 and 2, and moves the current row to 1, so current() returns 205. Extending the text to 2교구 권사 hides row 1 as well, and current() returns 317.

If the same user types 2교구 장로, no member matches and the grid is empty to the eye. There is no shown row to move to, so the current row stays at 2. Enter in the text field presses the dialog's default button, which would accept a member who is out of sight. I therefore disable 확인 in that state and enable it again as soon as a row matches. An empty result list is a different case: it hides nobody, so the button stays enabled there.

Closing the dialog by another route while nobody matches leaves member 317 as the current row. I considered making current() return nothing in that state, but its comment promises an empty result only when there are no rows, and callers may rely on that. The member who was current before the last word was typed is also what closing the window would give today, so I keep that and record it in a comment in current().

The web grid needs no extra code to report these moves. Its currentCellChanged connection already calls handOverWebRow whenever the row differs from the previous one, so a move caused by the filter reaches the caller like a move by arrow key. In the example the callback probably receives 205 and then 317, which matches what current() returns. The comment on that connection speaks only of the keyboard, so it has to mention the filter too.

Starting a new search on the same dialog needs care. setRowCount does not show a hidden row again, so a row hidden by the old text would stay hidden in the new result. Both show functions therefore clear the filter before they assign m_rows and before they switch grids. At that moment the old rows and their grid still belong together, so the textChanged handler shows every old row again. In both functions m_rowPicked is already null by then, so clearing cannot report anything to a caller.

The handler has to know which grid is in use, and current() already answers that with isHidden(). Writing the same condition twice invites the two to drift apart, so I move it into a small helper together with its comment about closed dialogs. The show functions still hide and show the grids themselves. Since no header changes, the text field gets an object name, and the reset finds it through findChild instead of a new member.

Focus deserves a thought as well. I create the text field after both grids, so the database grid should still come first in the tab order and the arrow keys probably work right after opening, as they do now. A table widget normally uses Tab to move between its cells, so the field needs another keyboard route. Its label carries the mnemonic Alt+F and has the field as its buddy. One limit remains: a phone number is compared as stored, so hyphens count.

A test should fill the dialog with the three members above and check which rows are hidden after each text, together with current(). It should pin down that 확인 is disabled for a text without matches and enabled once the field is cleared, with all rows shown and the last member still current. For the web grid, it should check that the callback follows the move to 205 and stays silent while a new result is loaded. A final case should call a show function again with text still in the field and expect every new row to be shown, with the first one current.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one member from a list, using one of two identical grids of which one is
  * shown at a time. Both show functions keep the rows in m_rows and fill their grid in the same
- * order, so a grid row number is also an index into m_rows. The caller reads current() afterwards,
+ * order, so a grid row number is also an index into m_rows. The filter above the grid only hides
+ * rows and never removes or reorders them, so this also holds while the list is narrowed. The
+ * caller reads current() afterwards,
  * while the web grid also reports each move through a callback. That callback must be unset while
  * a grid is being filled.
  */
@@ -9,8 +11,10 @@
 
 #include "GridColumns.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -63,6 +67,53 @@
     fitColumnsToContents(*grid);
 }
 
+const QString kFilterName = QStringLiteral("FilterEdit");
+
+// isHidden() reflects the explicit hide() and show() calls, so it still tells the grids apart
+// after the dialog has closed, when neither is visible.
+QTableWidget *shownGrid(QTableWidget *databaseGrid, QTableWidget *webGrid)
+{
+    return databaseGrid->isHidden() ? webGrid : databaseGrid;
+}
+
+// Whether each word occurs in at least one of the member's cells, regardless of case.
+bool holdsWords(const MemberRow &row, const QStringList &words)
+{
+    const QStringList cells = cellsOf(row);
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the text and hides the others; an empty text shows all.
+// When the current row gets hidden, the first shown row becomes current; when no row matches, the
+// current row stays as it is. Returns whether any row is shown.
+bool showMatching(QTableWidget *grid, const QList<MemberRow> &rows, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool matches = holdsWords(rows[r], words);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstShown, 0);
+    grid->scrollTo(grid->currentIndex());
+    return firstShown >= 0;
+}
+
+// Empties the filter, which shows all rows again. Call it while the old rows and their grid are
+// still in place: a row left hidden would stay hidden when the grid is filled anew.
+void clearFilter(const QDialog &dialog)
+{
+    dialog.findChild<QLineEdit *>(kFilterName)->clear();
+}
+
 } // namespace
 
 TSearchedList::TSearchedList(QWidget *parent) : QDialog(parent)
@@ -82,10 +133,21 @@
     m_databaseGrid = makeGrid(this, QStringLiteral("DBGrid1"));
     m_webGrid = makeGrid(this, QStringLiteral("DBAdvStringGrid1"));
     m_webGrid->hide();
+    // Made after the grids, so the shown grid stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("이름, 전화번호, 직분, 교구 등"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("찾기(&F)"), this);
+    filterLabel->setBuddy(filter);
     auto *ok = new QPushButton(QStringLiteral("확인"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
     layout->addWidget(title);
+    layout->addLayout(filterLine);
     layout->addWidget(m_databaseGrid);
     layout->addWidget(m_webGrid);
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -93,8 +155,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_databaseGrid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(m_webGrid, &QTableWidget::cellClicked, this, [this](int row, int) { handOverWebRow(row); });
-    // Covers moves by keyboard. A move within the same row changes just the column and is not
-    // reported again.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        const bool anyShown = showMatching(shownGrid(m_databaseGrid, m_webGrid), m_rows, text);
+        // Enter in the filter presses the default button, which must not accept a hidden member.
+        ok->setEnabled(anyShown || m_rows.isEmpty());
+    });
+    // Covers moves by keyboard and by the filter. A move within the same row changes just the
+    // column and is not reported again.
     connect(m_webGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         if (row != previous)
             handOverWebRow(row);
@@ -105,6 +172,7 @@
 {
     // Drops a callback left from an earlier web search.
     m_rowPicked = nullptr;
+    clearFilter(*this);
     m_rows = rows;
     m_webGrid->hide();
     m_databaseGrid->show();
@@ -115,6 +183,7 @@
                                 std::function<void(const QString &, const QString &)> rowPicked)
 {
     m_rowPicked = nullptr; // filling the grid moves its row; nothing is handed over until it is shown
+    clearFilter(*this);
     m_rows = rows;
     m_databaseGrid->hide();
     m_webGrid->show();
@@ -126,9 +195,8 @@
 // only when there are no rows.
 std::optional<MemberRow> TSearchedList::current() const
 {
-    // isHidden() reflects the explicit hide() and show() calls, so it still tells the grids apart
-    // after the dialog has closed, when neither is visible.
-    const QTableWidget *grid = m_databaseGrid->isHidden() ? m_webGrid : m_databaseGrid;
+    // While the filter matches nobody, this is the row that was current before.
+    const QTableWidget *grid = shownGrid(m_databaseGrid, m_webGrid);
     const int row = grid->currentRow();
     if (row < 0 || row >= m_rows.size())
         return m_rows.isEmpty() ? std::nullopt : std::optional<MemberRow>(m_rows.first());
